When the program starts a new run, it empties the log file, so whatever the previous run recorded is gone. Anyone who restarts after a problem and then looks for the earlier signal-condition alerts finds nothing. Please keep the contents of the last non-empty log beside the log file in the home folder, replacing the one kept before. The log itself should still start empty on each run.

At the start of a run, `startRunOnce()` stores the size of the old log file in `gPreviousSize` and then opens the file with `QIODevice::Truncate`. The size is therefore the only thing that survives from the previous run. The file holds the start and end of the program and, when `logWarnings` is on, signal-condition alerts. Those lines matter most after something has gone wrong, yet the natural first step, starting the program again, is exactly what destroys them.

The contents have to be saved between the size measurement and the truncation, because that is the last moment at which they exist. `startRunOnce()` already has a `QFileInfo` for the path there, so I pass it to a small helper, `keepPreviousLog()`, in the anonymous namespace. I considered dropping the truncation and letting the file grow, but that would break the promise of a fresh file per run. It would also undermine the warning about a previous log larger than 1000000 bytes. Renaming the old file would be cheaper than copying it, but if the log path is a symbolic link, the link itself would move. With a copy, the log stays where it is and is truncated as it is now, whether or not the copy succeeds.

Take a log of 1500 bytes left by the last run. At present `gPreviousSize` becomes 1500 and the 1500 bytes are discarded. With the helper, `gPreviousSize` is still 1500 and the log is still emptied, but `KLLogFile.previous.txt` now holds those 1500 bytes. If the log exists with 0 bytes, `gPreviousSize` is 0 as before and the helper returns early. An earlier run's kept log is then not overwritten by an empty one.

A missing log, or a directory at that path, fails the `isFile()` check, so nothing is copied and an older kept log stays. `QFile::copy()` refuses to overwrite, so the older copy must be removed first. The cost is that a copy that fails afterwards, for instance on a full disk, leaves no kept log at all. I accept that, because this is a best-effort log and a failure here should not hold up the start of the program. Only one earlier log is kept, so the extra disk use is limited to the size of that one log. The copying happens under `gRunMutex`, once per run, so a very large log makes the first caller wait a little longer.

A test should write known bytes to the log, call `resetRunForTesting()`, trigger a new run, and check that the kept file has those bytes while `previousRunFileSize()` still reports their count. A second case should start a run with an empty log and confirm that the kept file is unchanged. A third should use two successive non-empty logs and expect the newer contents, which pins down the removal before the copy.

@@ -2,7 +2,8 @@
  * Keeps two logs: a rolling in-memory string held by a single instance that is never destroyed,
  * and a file in the home folder that each run empties once before its first write. startRunOnce()
  * is reached from both sharedInstance() and write(). Guarded by gRunMutex, it records the file's
- * size and then truncates the file.
+ * size, copies a non-empty file to a ".previous" file beside it, and then truncates the file. Only
+ * one such copy exists at a time.
  */
 #include "FileLogger.h"
 
@@ -22,6 +23,23 @@
 std::function<QDateTime()>& clockFn() {
     static std::function<QDateTime()> fn;
     return fn;
+}
+
+// The kept log lies beside the log file: "KLLogFile.txt" gives "KLLogFile.previous.txt".
+QString previousLogPath(const QFileInfo& log) {
+    return log.absolutePath() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral(".previous.") +
+           log.suffix();
+}
+
+// Copies the log of the previous run before it is emptied. Failures are ignored, so that the new
+// run starts its log in any case.
+void keepPreviousLog(const QFileInfo& log) {
+    // An empty log is skipped, so that it does not replace the kept log of an earlier run.
+    if (!log.isFile() || log.size() == 0) return;
+    const QString kept = previousLogPath(log);
+    // QFile::copy() does not overwrite, so the older copy has to go first.
+    QFile::remove(kept);
+    QFile::copy(log.filePath(), kept);
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
     QFileInfo info(path);
     // The size is taken before truncation, since afterwards it would always be 0.
     gPreviousSize = info.exists() ? info.size() : -1;
+    // The contents, too, can only be saved before truncation.
+    keepPreviousLog(info);
     // Each run starts a fresh file; this happens before the run writes its first line.
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
